The end of a printer document is hard to follow. `FineDocumento` collects missing characters, describes the paper, decides what happens to the print file, registers jobs held by a stopped queue and words the boxes, all in one nested branch. The warning box titled "STAMPA" is also spelled out in full at seven places in this file. Please restructure this so that each of those concerns can be read and changed separately, and the warning box is defined once. Nothing may change for the user or for callers: same texts, icons, order of steps and files kept.

I start from `FineDocumento`, because that is where the difficulty lies. Once `stampante->end()` has returned, a single `else` branch does five jobs: it copies the undrawn characters into `SenzaFont` and `SenzaFontDove`, adds a paper description to `Carte`, decides whether the print file leaves `FileCreati`, sets `FoglioUscito`, and chooses between an error, a notice and the "PDF CREATO" box. The held-job registration sits inside the notice case, one level deeper still.

The cost of this shape is that the conditions have to be rebuilt in the reader's head. Failure is computed as `fallita`, but the paper condition a few lines earlier spells out the negated form of the same test. `fallita` is then tested three times: for the print file, for `FoglioUscito`, and for the box. The notice case checks `testo.isEmpty()` twice, although its own `else if` has already established that the notice is not empty.

The second source of noise is the warning box. Assigning `shared::messaggi.RispostaMsgBox` from `forms::MsgBox` with `vbOKOnly + vbExclamation` and the title "STAMPA" takes two to five lines, and it occurs seven times: in the error report, in the notice case, in `DiciCarte`, three times in `InviaStampa` and once in `PreparaUscita`. Only the text differs. I put it in `AvvisoStampa`, which takes that text and keeps storing the answer in `RispostaMsgBox`, since other code probably reads it.

I considered giving `AvvisoStampa` an icon parameter so that the "PDF CREATO" box could use it too. That box is the one here with the information icon, and it reports a success, not a warning. A parameter needed by one call would make seven other calls less plain, so the box keeps its own call to `forms::MsgBox`.

For the document end I split by concern. `AnnotaNonDisegnati` records the characters and where they are missing, `AnnotaCartaFoglio` records the paper text, `TieniPerCoda` registers a job that a stopped queue holds, and `DiciEsitoUscita` decides the fate of the print file and speaks to the user. `FineDocumento` then calls three of them in the order in which the work happens today. The failure test becomes `UscitaFallita`, used by both the paper step and the outcome step, so the two cannot drift apart.

An alternative would be to compute an outcome enumeration first and switch on it. I decided against that because the cases carry different data: an error with its file, a notice with a job number, or a written path. `PageOutput` already exposes all of these, so an enumeration would only be a second description of the same state. Early returns in `DiciEsitoUscita` give the same readability with less machinery.

Order matters most in the held-job case. The wait mark must be written before the box appears, because a program that ends while the box is showing relies on that mark for a later start to clear the file. `DiciEsitoUscita` therefore calls `TieniPerCoda` first and `AvvisoStampa` after it, and I move the comment that explains this along with the code.

The same concern stops me from merging the two refused-queue reports completely. `PreparaUscita` only shows the text and returns false, whereas `InviaStampa` takes the file out of `FileCreati` and erases its entry in `FileSegnati` before the box. A shared function that both tests the queue and shows the box would tempt someone to do that bookkeeping after the box, when the program may already have been ended with the mark still standing. Each place keeps its own condition, and only the box itself is shared.

Take a document that a stopped queue accepts as job 12, with a non-empty notice and no error. Today `fallita` is false, `FoglioUscito` becomes true because 12 is greater than 0, a record with `job` 12 goes into `inCoda.tenuti`, the mark is written if `StampaCancellaIFile` says the print deletes its files, and then the box shows the notice. In the new code `UscitaFallita` is false, the same flag is set, `TieniPerCoda` receives 12 and does the same registration and marking, and `AvvisoStampa` shows the same notice.

Now take a queue that refuses the document: `systemError()` is 0, `error()` holds a reason and `ModoUscita` is "W". Today the paper text is skipped, the file name is removed from `FileCreati`, `FoglioUscito` is left alone and `DiciErroreUscita` shows the reason. In the new code `AnnotaCartaFoglio` returns at once, `DiciEsitoUscita` removes the name, calls `DiciErroreUscita` and returns before it can reach `FoglioUscito`. With "P" as the output mode, or with a non-zero system error, the name stays in `FileCreati` under both versions.

A PDF written whole has no error and no notice, so it reaches the last case with a non-empty `writtenFile()`. `FoglioUscito` is set and the information box names the file and its folder, as it does now. A document with no job, no notice and no written file passes through without any box, and that also matches today's behaviour.

The collecting steps keep their small rules. Characters are added only when `SenzaFont` does not already contain them, and the place is recorded only when something was undrawn. The paper is described when the area is smaller than the sheet or when some text ran off it, with the `NomeFoglio` prefix only when there is a name. Both steps still run before any box, so the lists are filled even if the box is the last thing the user sees.

All the new functions are local to this file, in its unnamed namespace, and they take `const` references wherever they do not write to the print. `StampaCancellaIFile` is already called in this position, so nothing has to be declared elsewhere. The public functions keep their signatures, and callers such as the base sheet and the complementary sheets go on calling `FineDocumento` and `InviaStampa` as they do now.

Since behaviour must not move, the existing print tests should pass untouched. If I add coverage, `RecordingPrinter` fits well: `stop` on a queue should leave the print file in place and `FoglioUscito` true, and `refuse` at `End` should take the file out of `FileCreati` while `FoglioUscito` stays false. A recorded page on a paper smaller than the sheet should add exactly one entry to `Carte`, and none when the document is refused. Those three cases pin down the held-job, refused and small-paper branches that this restructuring touches.

@@ -252,6 +252,13 @@
         return true;
     }
     return false;
+}
+
+// The warning box of a print: `testo` under the title "STAMPA", with OK only.
+void AvvisoStampa(const QString& testo)
+{
+    shared::messaggi.RispostaMsgBox =
+        forms::MsgBox(testo, forms::vbOKOnly + forms::vbExclamation, QStringLiteral("STAMPA"));
 }
 
 // Millimetres of a length in twips, as the notices give them.
@@ -343,8 +350,7 @@
     if (p.systemError() && p.systemError() != EEXIST)
         shared::MostraErroreFile(shared::NumeroErroreFile(p.systemError(), p.errorFile()), p.errorFile());
     else
-        shared::messaggi.RispostaMsgBox =
-            forms::MsgBox(p.error(), forms::vbOKOnly + forms::vbExclamation, QStringLiteral("STAMPA"));
+        AvvisoStampa(p.error());
 }
 
 // The queue the printer in use stands for; the one chosen when the print server no longer lists it.
@@ -362,6 +368,77 @@
     case DocComplementari: return QStringLiteral("COMPLEMENTARI");
     default: return QString();
     }
+}
+
+// True when the ended document `p` did not go out. Every name taken has a text of its own; another
+// file error is the file-error box.
+bool UscitaFallita(const printer::PageOutput& p) { return p.systemError() || !p.error().isEmpty(); }
+
+// Keeps the characters no font drew in the document `p`, and where they are missing, each once.
+void AnnotaNonDisegnati(LavoroStampa& lavoro, const printer::PageOutput& p)
+{
+    if (p.undrawn().isEmpty())
+        return;
+    for (const QString& c : p.undrawn())
+        if (!lavoro.SenzaFont.contains(c))
+            lavoro.SenzaFont << c;
+    const QString dove = lavoro.motore.ModoUscita == QLatin1String("P")
+                             ? QStringLiteral("NEL PDF")
+                             : QStringLiteral("NELLA STAMPA SU ") + printer::printerLabel(printer::currentPrinter());
+    if (!lavoro.SenzaFontDove.contains(dove))
+        lavoro.SenzaFontDove << dove;
+}
+
+// Keeps what there is to say of the paper of the document `p`. Each sheet's paper is said with the
+// others' once the print has ended (DiciCarte): also a paper as large as the sheet, where the
+// offsets push text off it.
+void AnnotaCartaFoglio(LavoroStampa& lavoro, const printer::PageOutput& p)
+{
+    if (UscitaFallita(p) || (!p.areaSmaller() && p.offPaper().empty()))
+        return;
+    const MotoreStampa& m = lavoro.motore;
+    const QString foglio = NomeFoglio(m.DocumentoFoglio);
+    lavoro.Carte << (foglio.isEmpty() ? QString() : foglio + QStringLiteral(": ")) + TestoCarta(m, p);
+}
+
+// The job `job` is held by a stopped queue: the print file stays until the job has left it. A file
+// the print deletes is marked now.
+void TieniPerCoda(const LavoroStampa& lavoro, int job)
+{
+    const os::FileIdentity scritto = Scritto(lavoro, lavoro.FileStampa);
+    inCoda.tenuti.push_back({lavoro.FileStampa, job, false, {}, scritto, {}});
+    if (StampaCancellaIFile(lavoro))
+        inCoda.tenuti.back().segno = SegnaAttesa(lavoro.FileStampa, scritto, 0, job);
+}
+
+// What became of the ended document `p`: whether its sheet went out, whether its print file stays,
+// and what the user is told.
+void DiciEsitoUscita(LavoroStampa& lavoro, const printer::PageOutput& p)
+{
+    if (UscitaFallita(p)) {
+        // Not printed: the print file stays until it has reached a printer.
+        if (!p.systemError() && lavoro.motore.ModoUscita != QLatin1String("P"))
+            lavoro.FileCreati.removeAll(lavoro.FileStampa);
+        DiciErroreUscita(p);
+        return;
+    }
+    if (p.jobId() > 0 || !p.writtenFile().isEmpty())
+        lavoro.FoglioUscito = true;
+    if (!p.notice().isEmpty()) {
+        // Held before the box: a program ended while it shows leaves the file, with its mark, to a
+        // later start, which clears it once the job has printed.
+        if (p.jobId() > 0)
+            TieniPerCoda(lavoro, p.jobId());
+        AvvisoStampa(p.notice());
+        return;
+    }
+    if (p.writtenFile().isEmpty())
+        return;
+    const QFileInfo pdf(p.writtenFile());
+    shared::messaggi.RispostaMsgBox =
+        forms::MsgBox(QStringLiteral("PDF CREATO: ") + pdf.fileName() + QStringLiteral("\nNELLA CARTELLA ") +
+                          QDir::toNativeSeparators(pdf.absolutePath()),
+                      forms::vbOKOnly + forms::vbInformation, QStringLiteral("STAMPA"));
 }
 
 } // namespace
@@ -524,54 +601,9 @@
         stampante->abort(); // the print file is not whole: nothing of it is printed
     } else {
         stampante->end();
-        for (const QString& c : stampante->undrawn())
-            if (!lavoro.SenzaFont.contains(c))
-                lavoro.SenzaFont << c;
-        if (!stampante->undrawn().isEmpty()) {
-            const QString dove =
-                m.ModoUscita == QLatin1String("P")
-                    ? QStringLiteral("NEL PDF")
-                    : QStringLiteral("NELLA STAMPA SU ") + printer::printerLabel(printer::currentPrinter());
-            if (!lavoro.SenzaFontDove.contains(dove))
-                lavoro.SenzaFontDove << dove;
-        }
-        // Each sheet's paper is said with the others' once the print has ended (DiciCarte): also a
-        // paper as large as the sheet, where the offsets push text off it.
-        if (!stampante->systemError() && stampante->error().isEmpty() &&
-            (stampante->areaSmaller() || !stampante->offPaper().empty())) {
-            const QString foglio = NomeFoglio(m.DocumentoFoglio);
-            lavoro.Carte << (foglio.isEmpty() ? QString() : foglio + QStringLiteral(": ")) + TestoCarta(m, *stampante);
-        }
-        // Every name taken has a text of its own; another file error is the file-error box.
-        const bool fallita = stampante->systemError() || !stampante->error().isEmpty();
-        // Not printed: the print file stays until it has reached a printer.
-        if (fallita && !stampante->systemError() && m.ModoUscita != QLatin1String("P"))
-            lavoro.FileCreati.removeAll(lavoro.FileStampa);
-        if (!fallita && (stampante->jobId() > 0 || !stampante->writtenFile().isEmpty()))
-            lavoro.FoglioUscito = true;
-        if (fallita) {
-            DiciErroreUscita(*stampante);
-        } else if (!stampante->notice().isEmpty()) {
-            const QString testo = stampante->notice();
-            // Held by a stopped queue: the print file stays until the job has left it. A file the
-            // print deletes is marked before the box: a program ended while it shows leaves the file
-            // to a later start, which clears it once the job has printed.
-            if (!testo.isEmpty() && stampante->jobId() > 0) {
-                const os::FileIdentity scritto = Scritto(lavoro, lavoro.FileStampa);
-                inCoda.tenuti.push_back({lavoro.FileStampa, stampante->jobId(), false, {}, scritto, {}});
-                if (StampaCancellaIFile(lavoro))
-                    inCoda.tenuti.back().segno = SegnaAttesa(lavoro.FileStampa, scritto, 0, stampante->jobId());
-            }
-            if (!testo.isEmpty())
-                shared::messaggi.RispostaMsgBox =
-                    forms::MsgBox(testo, forms::vbOKOnly + forms::vbExclamation, QStringLiteral("STAMPA"));
-        } else if (!stampante->writtenFile().isEmpty()) {
-            const QFileInfo pdf(stampante->writtenFile());
-            shared::messaggi.RispostaMsgBox =
-                forms::MsgBox(QStringLiteral("PDF CREATO: ") + pdf.fileName() + QStringLiteral("\nNELLA CARTELLA ") +
-                                  QDir::toNativeSeparators(pdf.absolutePath()),
-                              forms::vbOKOnly + forms::vbInformation, QStringLiteral("STAMPA"));
-        }
+        AnnotaNonDisegnati(lavoro, *stampante);
+        AnnotaCartaFoglio(lavoro, *stampante);
+        DiciEsitoUscita(lavoro, *stampante);
     }
     stampante.reset();
 }
@@ -593,9 +625,7 @@
     lavoro.NumeriNonInteri.clear();
     if (parti.isEmpty())
         return;
-    const QString testo = parti.join(QStringLiteral("\n\n"));
-    shared::messaggi.RispostaMsgBox =
-        forms::MsgBox(testo, forms::vbOKOnly + forms::vbExclamation, QStringLiteral("STAMPA"));
+    AvvisoStampa(parti.join(QStringLiteral("\n\n")));
 }
 
 std::function<QString()> NomeLavoro(const LavoroStampa& lavoro)
@@ -659,9 +689,7 @@
     if (!stato.problem.isEmpty()) {
         lavoro.FileCreati.removeAll(lavoro.FileStampa);
         lavoro.FileSegnati.erase(lavoro.FileStampa);
-        shared::messaggi.RispostaMsgBox =
-            forms::MsgBox(printer::refusedText(stato.shown, stato.problem), forms::vbOKOnly + forms::vbExclamation,
-                          QStringLiteral("STAMPA"));
+        AvvisoStampa(printer::refusedText(stato.shown, stato.problem));
         return;
     }
     shared::messaggi.TestoMessaggio = QStringLiteral("Errore nella stampa: ");
@@ -689,11 +717,9 @@
     inCorso.push_back({job, lavoro.FileStampa});
     // A script that fails says so with its status; its file is kept (CancellaFileStampa).
     const auto diciFallito = [](const printer::SpoolJob& j, const QString& file) {
-        shared::messaggi.RispostaMsgBox =
-            forms::MsgBox(QStringLiteral("STAMPA NON ESEGUITA: ") + kScript + QStringLiteral(" TERMINATO CON ") +
-                              j.failure().toUpper() + QStringLiteral("\nIL FILE ") + QDir::toNativeSeparators(file) +
-                              QStringLiteral(" RESTA NELLA CARTELLA"),
-                          forms::vbOKOnly + forms::vbExclamation, QStringLiteral("STAMPA"));
+        AvvisoStampa(QStringLiteral("STAMPA NON ESEGUITA: ") + kScript + QStringLiteral(" TERMINATO CON ") +
+                     j.failure().toUpper() + QStringLiteral("\nIL FILE ") + QDir::toNativeSeparators(file) +
+                     QStringLiteral(" RESTA NELLA CARTELLA"));
     };
     // One that fails at once (a port or queue it cannot reach) is known before the sheet ends:
     // nothing of the sheet went out, and its register number goes back.
@@ -703,9 +729,7 @@
     }
     lavoro.FoglioUscito = true;
     if (stato.stopped)
-        shared::messaggi.RispostaMsgBox =
-            forms::MsgBox(printer::heldText(stato.shown, QFileInfo(lavoro.FileStampa).fileName()),
-                          forms::vbOKOnly + forms::vbExclamation, QStringLiteral("STAMPA"));
+        AvvisoStampa(printer::heldText(stato.shown, QFileInfo(lavoro.FileStampa).fileName()));
     const std::weak_ptr<printer::SpoolJob> debole = job;
     job->whenFinished([debole, diciFallito, file = lavoro.FileStampa] {
         const auto j = debole.lock();
@@ -724,9 +748,7 @@
         const printer::QueueState stato = printer::printerQueueState(CodaInUso());
         if (stato.problem.isEmpty())
             return true;
-        shared::messaggi.RispostaMsgBox =
-            forms::MsgBox(printer::refusedText(stato.shown, stato.problem), forms::vbOKOnly + forms::vbExclamation,
-                          QStringLiteral("STAMPA"));
+        AvvisoStampa(printer::refusedText(stato.shown, stato.problem));
         return false;
     }
     if (!m.Stampante || m.Stampante->prepare())
